A window comparison can pass without comparing anything. If the probe exits cleanly but leaves a window's grab missing or unreadable, `GrabWindowsAt` still reports success. `DifferingPixels` then finds no differences when its first picture is empty, and it ignores whatever the second picture has beyond the first one's edges. A run should count as failed unless every window in `ProbeGrab::All` has a readable grab in the folder, with a warning for each one that does not. Unmasked pixels that only one of two pictures has should count as differing. Results for pictures of one size must stay as they are.

`GrabWindowsAt` judges a run by the process alone: it has to finish within 60 seconds, exit normally and return 0. Nothing looks at what the probe left in `Folder`. The header promises a NAME.png for every window, but a probe that fails to save one and still returns 0 is reported as a success. `GrabOf` then yields a null `QImage` for that window, because loading a missing file gives a null image and converting it keeps it null.

`DifferingPixels` hides this instead of exposing it. Its loops run to `Left.height()` and `Left.width()`, so a null `Left` means no iterations and a count of 0, which is exactly the value the pixel density test expects when it passes the grab as the first argument. A `Left` that is merely smaller than `Right` has the same weakness, since the extra part of `Right` is never read. When `Left` is the larger one, `Right.pixel` is called outside its picture, which makes Qt warn and return a value that means nothing. The callers may well compare sizes first, but the helper should not depend on that to give an honest answer.

I want both halves fixed, because each covers a case the other does not. Checking the folder in `GrabWindowsAt` stops the test at the run that went wrong, and the warning names the file, which an exit code of 0 cannot do. The comparison still needs its own fix, because it also receives pictures the probe did not write, such as references, and because a readable grab can have the wrong size. The folder check goes last in the `&&` chain, so it runs only after a clean exit, and a crashed probe does not also produce a warning per window. It loads each picture rather than testing whether the file exists, so a truncated or empty PNG that Qt cannot read is caught as well. It goes through all of `ProbeGrab::All` before returning, so one run names all the missing windows.

For the comparison I considered returning -1 or the full area when the sizes differ. A special value would change what the count means, and the full area would hide how much really differs. Counting pixels that exist in only one picture keeps the meaning of the number. `QRegion` expresses this directly: I take each picture's rectangle less `Masked`, add up the area of the symmetric difference, and compare pixels in the intersection. Subtracting the mask first also replaces the `Masked.contains` call for each differing pixel, and it leaves masked pixels out of both parts, as the header says.

Some values show the difference. With a null `Left` and a 4 by 3 `Right`, the present loops return 0 and the new code returns 12. With a 2 by 2 `Left` and a 3 by 2 `Right` that agree where they overlap, the present result is 0 and the new one is 2. If the mask covers the pixel at (2, 0), the new result is 1. For two 3 by 2 pictures that differ at one unmasked pixel, both versions return 1, because the symmetric difference is empty and the intersection is the whole picture less the mask.

Two edge cases remain as they are by design. Two null pictures still give 0, since neither has a pixel the other lacks; for grabs, the folder check covers that situation. That check also cannot tell a fresh grab from an older one in a reused folder. I do not delete files before the run, because that would be a surprising side effect on a folder the caller chose, and the tests probably use a temporary one.

A test should pin down the null picture in both argument positions, a size mismatch in each direction, and a mask that overlaps the part only one picture has. It remains to be checked that the density test's enlarged picture has exactly the size of the real grab, because a mismatch there would now show up in the count.

@@ -1,6 +1,7 @@
 // The game, Rules and About windows grabbed by the grab probe, and pictures compared pixel by pixel.
 #include "WindowGrabs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,25 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Folder holds a readable grab of every window; names each one that is missing.
+bool HasEveryGrab(const QString &Folder)
+{
+    const QDir Grabs(Folder);
+    bool Complete = true;
+    for (const char *Name : ProbeGrab::All) {
+        const QString File = Grabs.filePath(QString::fromLatin1(Name) + u".png"_s);
+        if (QImage(File).isNull()) {
+            qWarning().noquote() << "The grab probe left no readable" << File;
+            Complete = false;
+        }
+    }
+    return Complete;
+}
+
+} // namespace
 
 bool GrabWindowsAt(const QString &Probe, int Factor, const QString &Folder)
 {
@@ -33,7 +53,7 @@
     Process.setProcessChannelMode(QProcess::ForwardedChannels);
     Process.start(Probe, {Folder});
     return Process.waitForFinished(60'000) && Process.exitStatus() == QProcess::NormalExit
-        && Process.exitCode() == 0;
+        && Process.exitCode() == 0 && HasEveryGrab(Folder);
 }
 
 QImage GrabOf(const QString &File)
@@ -57,9 +77,18 @@
 
 int DifferingPixels(const QImage &Left, const QImage &Right, const QRegion &Masked)
 {
+    const QRegion LeftPart = QRegion(Left.rect()) - Masked;
+    const QRegion RightPart = QRegion(Right.rect()) - Masked;
+
+    // A pixel that only one picture has differs too: an empty or cropped picture must not pass for
+    // a whole one.
     int Count = 0;
-    for (int Y = 0; Y < Left.height(); ++Y)
-        for (int X = 0; X < Left.width(); ++X)
-            Count += Left.pixel(X, Y) != Right.pixel(X, Y) && !Masked.contains(QPoint(X, Y));
+    for (const QRect &Part : LeftPart ^ RightPart)
+        Count += Part.width() * Part.height();
+
+    for (const QRect &Part : LeftPart & RightPart)
+        for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+            for (int X = Part.left(); X <= Part.right(); ++X)
+                Count += Left.pixel(X, Y) != Right.pixel(X, Y);
     return Count;
 }
